On the full pending import card, an import that mixes photos with other files shows just the photos. A PDF brought in together with two pictures leaves no trace there, so the teacher cannot tell that it belongs to the import before reviewing or deleting it. The card should also name the files that are not photos. Imports of one sort should look as they do today.

The full card treats photos and file names as alternatives. _buildFull collects the rows that pendingIsPhoto accepts into photos, and as soon as that list has one entry it adds the strip and skips the else branch. That branch is the one that builds the document sign with the joined file names. A row that is not a photo is therefore dropped silently whenever it arrives together with a photo, and the comment above the condition even says so. This matters because the card stands for the whole import, and the teacher decides from it what to do next.

I split m_assets once into photos and others, and give each list its own condition. The strip appears when there are photos, and the sign with names appears when there are others. Merely turning the else branch into a second test on m_assets would not be enough, because the names would then include the photos that the strip already shows. Adding document tiles to the strip is another option, but _photoStrip probably assumes that each entry is a picture that can be opened large, and a tile would not tell the teacher the file name. Reusing the existing row keeps the look that document imports already have.

Take an import of a.jpg, b.jpg and plan.pdf, where the first two have the kind "image". Under the present lines photos holds two entries, the strip is added, and plan.pdf appears nowhere in this part of the card. Under the new lines others holds plan.pdf, so the strip is followed by 12 px of space and then by the sign with the text "plan.pdf". For an import of plan.pdf and notes.hwp, photos is empty in both versions and the text is "plan.pdf, notes.hwp" both times, because others then holds the same rows as m_assets in the same order.

The remaining cases stay as they are. With photos alone, others is empty, so the strip is followed directly by what comes after this block. With no files at all, both conditions are false and the card still begins with the badge. The loop appends in the order of m_assets, so the names keep their relative order. A mixed card does become taller, by at least the 40 px sign and the spacing around it. The record detail pages on desktop and mobile both host this card, so it is worth checking on the narrower one that the extra row fits well.

A test should build a full card for a mixed import and look up the child named pending-import-files. Its text should be the PDF's name without either photo name, and the photo strip should be present as well. A second case with photos alone should find no such child, and a third with two documents should still find both names joined by a comma. The comment has to change too, since it now describes two independent parts instead of a choice between them.

@@ -736,21 +736,26 @@
     column->setSpacing(0);
 
     QList<AssetOutboxRow> photos;
-    for (const AssetOutboxRow &row : std::as_const(m_assets))
+    QList<AssetOutboxRow> others;
+    for (const AssetOutboxRow &row : std::as_const(m_assets)) {
         if (pendingIsPhoto(row))
             photos.append(row);
-    // One photo is enough for the strip, and other files of a mixed import are then not listed.
-    // File names appear only when there is no photo; with no files at all the card begins with the
-    // badge.
+        else
+            others.append(row);
+    }
+    // The photos speak for themselves in the strip; the other files are named under the document
+    // sign. A mixed import shows both, the strip first, so that no file of it goes unmentioned.
+    // With no files at all the card begins with the badge.
     if (!photos.isEmpty()) {
         column->addWidget(_photoStrip(photos));
         column->addSpacing(12);
-    } else if (!m_assets.isEmpty()) {
+    }
+    if (!others.isEmpty()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new PendingDocumentIcon(40), 0, Qt::AlignTop);
         QStringList names;
-        for (const AssetOutboxRow &asset : std::as_const(m_assets))
+        for (const AssetOutboxRow &asset : std::as_const(others))
             names.append(asset.originalFilename);
         auto *files = new KoreanWordText(names.join(QStringLiteral(", ")), TextRole::body);
         files->setObjectName(QStringLiteral("pending-import-files"));
